Before `disk copy` overwrites the destination, the user is asked to confirm with only the two disk paths to go by. A number such as `\\.\PhysicalDrive1` says little about which physical disk it is, and a mix-up destroys data. Before that question, stderr should describe the source and the destination: size, then model, serial and device as far as they are known. When the destination is larger than the source, it should also say how many sectors at its end the copy does not reach. With `--yes` the same lines should appear, so that a script's log records them.

At the point where the command asks its question, both sides of `choice` have been fetched and `nextEnabled` is true. The call to `confirmOverwrite` then passes just `diskPath(disks[1])` and `diskPath(disks[0])`, so the question can only name two numbered paths. Nothing around that call tells the user what those numbers stand for. Someone who typed 0 and 1 the wrong way round gets a question that looks as reasonable as the right one.

The information is already in hand. Each `CopySide` carries `facts`, and `DiskFacts` holds the total sectors and an optional `DeviceIdentity` with `model`, `medium` and `device`. `diskSizeText` gives the size in the form the panel uses. So I need no further call to the platform, and the description is of the disk whose values were fetched, not of a second lookup that might find something else under the same number.

One option is to put the description into the question itself by passing longer strings to `confirmOverwrite`. That function builds one sentence, "Everything on ... will be overwritten with ...", and two sizes, models and serials inside it would make it hard to read. Its text also becomes the command's problem when the answer is Cancel, which `--json` then reports, so I prefer to leave that text alone. Changing the function is out of place as well, because it lives in a shared header meant for the operation commands in general.

Another option is to show the lines through `messages` as an information box. They are not a question and need no answer, so I write them straight to `context.err`. That is the stream `TerminalMessages` prints to, so they come out directly before the question. It also means that `--yes` has no influence on them and that `context.problem` stays untouched. Stdout, where the JSON summary goes, gets nothing new.

Every part after the size is optional. `disk` is empty when the number named no device, and then the line holds the path and the size alone. `model` and `medium` may be empty strings, and an empty one is skipped, so that no stray comma appears. `medium` matters most when two disks of the same model sit side by side, because it is then what tells the hardware apart. It can be a serial, a WWN or a loop disk's backing file, so I print it without a label that would be wrong for some of these.

The larger destination deserves its own line because the question says "Everything on" the disk will be overwritten, while the copy takes only the source's total sectors. Whoever hopes to wipe an old disk this way should know that its tail keeps the old data. I compute the difference from the two `total` values, which are what the pair check and the run read. If either is missing, or the destination is not larger, the line is left out. The sentence ends with the number, so it reads correctly for one sector too.

Take source disk 0 with 1,000,000 sectors and destination disk 1 with 1,500,000 sectors, model "Model B", medium "S2" and device `/dev/sdb`. Today the question follows the fetch with just the two paths. With the new lines stderr first gets a Source line for `\\.\PhysicalDrive0`, then "Destination: \\.\PhysicalDrive1, " followed by the size text and ", Model B, S2, /dev/sdb". After that comes the count of 512-byte sectors the copy does not reach, which is 500000. With two disks of 1,000,000 sectors each, only the Source and Destination lines appear before the question.

The lines come after the `nextEnabled` check, so a pair that the panel's steps refused still ends with their messages and nothing more. They come before `confirmOverwrite`, so an answer of Cancel still leaves the user with the description of what was declined. The exit statuses and the order of the checks are as they were. The one thing a caller notices is the extra text on stderr; a test that compares all of stderr exactly would have to be checked for that.

A test should pin down that both descriptions precede the question, with and without `--yes`, and that a disk with no model or medium gives a line without empty parts. It should also cover a larger destination, where the count is the exact difference, and an equal one, where that line is absent. The comment at the top and the one that lists the flow's steps both name the sequence, so they have to mention the new step.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // disk copy SRC DST [--map MAP] [--resume] [--no-scrape] [--retries N] [--yes]: the disk copy
-// panel's checks, then the disk copy window's run on a terminal.
+// panel's checks, what the two disks are, then the disk copy window's run on a terminal.
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "cli/command_list.h"
 #include "cli/device_args.h"
@@ -15,8 +17,50 @@
 
 namespace sectorama::cli {
 
+namespace {
+
+// What tells one disk from another: its size, then, as far as they are known, its model, its
+// serial or WWN and the device its number names.
+std::string diskDescription(const DiskFacts& facts) {
+    std::string text = diskSizeText(facts);
+    if (!facts.disk) return text;
+    const DeviceIdentity& disk = *facts.disk;
+    for (const std::string* part : {&disk.model, &disk.medium, &disk.device}) {
+        if (!part->empty()) text += ", " + *part;
+    }
+    return text;
+}
+
+// One side of the copy on a line of its own; a side without fetched facts gets none.
+void tellSide(std::ostream& err, const char* role, const CopySide& side) {
+    if (!side.facts) return;
+    err << role << ": " << diskPath(side.number) << ", " << diskDescription(*side.facts) << '\n';
+}
+
+// How many sectors at the destination's end the copy does not reach; 0 when it fills the disk or
+// a total is not known.
+int64_t sectorsNotReached(const DiskCopyChoice& choice) {
+    if (!choice.source.total || !choice.destination.total) return 0;
+    const int64_t beyond = *choice.destination.total - *choice.source.total;
+    return beyond > 0 ? beyond : 0;
+}
+
+// Says which disks the numbers stand for. Written to `err` directly, not as a message box: it asks
+// nothing, and it is told with --yes too.
+void tellDisks(std::ostream& err, const DiskCopyChoice& choice) {
+    tellSide(err, "Source", choice.source);
+    tellSide(err, "Destination", choice.destination);
+    if (const int64_t beyond = sectorsNotReached(choice); beyond > 0) {
+        err << "512-byte sectors at the end of " << diskPath(choice.destination.number)
+            << " that the copy does not reach: " << beyond << '\n';
+    }
+}
+
+}  // namespace
+
 // The flow is: collect the words, check usage and both disks, then walk the panel's steps (source,
-// destination, overwrite question, next) before the copy itself runs.
+// destination, overwrite question, next) before the copy itself runs. What the two disks are is
+// told right before the overwrite question.
 int runDiskCopyCommand(CommandContext& context, Platform* platform) {
     std::vector<std::string> disks;
     bool yes = false;
@@ -67,6 +111,8 @@
     // nextEnabled is the result of the two show steps; when it is false, those steps have already
     // given their messages.
     if (!choice.nextEnabled) return kExitFailure;
+    // The question names the disks by their paths only, so what they are is told before it.
+    tellDisks(context.err, choice);
     // The destination path comes first here and the source second.
     if (!confirmOverwrite(messages, diskPath(disks[1]), diskPath(disks[0]))) return kExitFailure;
     if (!diskCopyNext(*platform, messages, choice)) return kExitFailure;
